The function-listing benchmark can fail without saying so clearly. When the number of listed functions is wrong, it says only "not every function listed", even if too many were listed. The walk benchmark never checks its count. If tree-sitter refuses the grammar or returns no tree, the bare-parse baseline times work that never happened, and the walk goes on without a tree. The program also exits with status 0 after such errors. Failures should state expected and actual counts or the parse problem, stop that benchmark, and make the program exit with status 1.

These benchmarks exist to be compared with each other: the bare parse is the baseline, the walk is what listing adds, and `list_functions` is the total. A comparison like that is only worth reading if each benchmark did the work it claims. At present just one of the three checks anything, and that check says little when it fires.

The existing check sits in `BM_ListFunctions`. It compares `functions.size()` with `source.functions` using `!=`, then calls `SkipWithError` with the fixed text "not every function listed". Take a source where `source.functions` is 250. If 249 functions come back, the message is true but omits both numbers. If 251 come back, the same message appears and is wrong, because the fault is an extra function and not a missing one. With the new check the two cases read "found 249 functions instead of 250" and "found 251 functions instead of 250".

The counts matter more here because `list_functions` does not report failure in any other way. Its header promises that it never throws, and that running out of memory or meeting unreadable text gives an empty list. A message of "found 0 functions instead of 250" points at that kind of total failure immediately, while "found 249" points at one construct that the walk missed. The fixed text cannot separate the two.

The same check also lets the loop carry on. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-for over `state` does not end by itself, so the body has to leave it. Today every remaining iteration still lists the whole source after the result is already known to be useless. I want the check to return a bool so that the loop can `break` on the first wrong count.

`BM_WalkOnly` has a wider gap. It ignores the result of `ts_parser_set_language`, does not test the tree for null, and passes `ts_tree_root_node(tree)` straight to `find_definitions`. If the tree-sitter library does not accept the grammar's ABI version, the language is not set, the parse returns null, and the walk probably crashes on the null tree. Even when the parse succeeds, nothing looks at `found`, so a walk that returns an empty vector would show up as a very fast one. `find_definitions` describes its results as `list_functions` does, so `source.functions` is the right expectation for both and one helper can serve both loops.

`BM_BareParse` fails more quietly still. `bare_parse` returns void and checks neither the language nor the tree, so with a refused grammar the loop would measure little more than making and deleting a parser. The baseline would then look excellent and every comparison against it would be wrong. That helper lives in a shared header, which describes it as the baseline the benchmarks compare against, so I do not want to change its signature or put checks into what it times. Parsing once before the loop, with checks, answers the question without touching the measured work.

Both of those benchmarks therefore need the same thing: a checked parse that returns a tree, or fails the benchmark and returns null. I would write that once, moving the parser setup out of `BM_WalkOnly`. The helper can delete the parser before it returns, since a `TSTree` does not depend on the parser that produced it. That leaves the caller with one object to release, and an early return on null leaks nothing. A refused grammar gets a message with the range of ABI versions the library takes, from the two version macros in the tree-sitter header. A missing tree gets a message with the number of bytes that were to be parsed.

I considered also failing when the root node contains syntax errors. The grammar may recover from a small misreading without losing a function, and I have not established that the generated text parses without any error node. The function count is what the outline is about, so I would keep the check to that and not add a condition that could reject a run that is fine today.

The checks must not distort the timings. In `BM_ListFunctions` the comparison is already inside the loop, so only its form changes. In `BM_WalkOnly` it adds one integer comparison to a walk over a whole tree, which is negligible, and the message string is built only on failure. The extra parse in `BM_BareParse` runs before the loop starts, so it is not timed. It does make the program take somewhat longer, because the library may call the function several times while choosing an iteration count. It may also leave the allocator warm, which I accept since the timed iterations do that to each other anyway.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if some were skipped with an error, so a script that looks only at the status takes a broken run for a good one. Since all failures go through one function, that function can set a flag, and a written-out `main` can return 1 when the flag is set. A custom reporter could gather the same information, but it would depend on how the library's run record represents errors, which is more than a single bool needs.

The written-out `main` has to keep what the macro does: initialise from the arguments, return 1 for unrecognised ones, run the selected benchmarks and shut down. Filters and output options are still handled by the library, so existing command lines should behave the same. A run without failures still exits with 0. The opening comment should mention status 1, since anyone scripting the program needs to know about it.

To verify this, I would first run the program normally and expect no errors and status 0. Then I would temporarily make `source.functions` one too large and check that both counting benchmarks report the two numbers and that the status becomes 1, while the bare parse still runs. Forcing the checked parse to return null after a failure should stop `BM_BareParse` and `BM_WalkOnly` before their loops, with no crash.

@@ -2,9 +2,12 @@
 // text, for generated files of about 1,000, 10,000 and 100,000 lines of namespaces, classes with
 // members, templates and free functions.
 // Run: build/tarnwick/tarnwick_bench_list_functions (a RelWithDebInfo or Release build).
+// Exits with status 1 when a benchmark had no tree to work on or found a wrong number of
+// functions.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -62,6 +65,42 @@
   return source;
 }
 
+bool any_failed = false;  // makes main return 1
+
+// Marks the benchmark as failed. A range-for over `state` does not stop by itself: the caller
+// has to leave it.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `found` is the number of functions generated; fails the benchmark when it is not.
+bool check_count(benchmark::State& state, const Source& source, std::size_t found) {
+  if (static_cast<std::int64_t>(found) == source.functions) return true;
+  fail(state, "found " + std::to_string(found) + " functions instead of " +
+                  std::to_string(source.functions));
+  return false;
+}
+
+// The tree of the source, for the caller to delete. Fails the benchmark and gives null when
+// there is none.
+TSTree* parse_or_fail(benchmark::State& state, const Source& source) {
+  TSParser* parser = ts_parser_new();
+  TSTree* tree = nullptr;
+  if (ts_parser_set_language(parser, tree_sitter_cpp())) {
+    tree = ts_parser_parse_string(parser, nullptr, source.text.data(),
+                                  static_cast<std::uint32_t>(source.text.size()));
+    if (tree == nullptr)
+      fail(state, "no tree from parsing " + std::to_string(source.text.size()) + " bytes");
+  } else {
+    fail(state, "tree-sitter refused the C++ grammar: it takes ABI versions " +
+                    std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                    std::to_string(TREE_SITTER_LANGUAGE_VERSION));
+  }
+  ts_parser_delete(parser);
+  return tree;
+}
+
 void report(benchmark::State& state, const Source& source) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
   state.counters["lines"] = static_cast<double>(source.lines);
@@ -71,8 +110,7 @@
   const Source& source = source_of(state.range(0));
   for (auto _ : state) {
     auto functions = tarnwick::list_functions(source.text);
-    if (static_cast<std::int64_t>(functions.size()) != source.functions)
-      state.SkipWithError("not every function listed");
+    if (!check_count(state, source, functions.size())) break;
     benchmark::DoNotOptimize(functions);
   }
   report(state, source);
@@ -81,6 +119,10 @@
 // What list_functions cannot do without: a parser made for the call, the parse, the release.
 void BM_BareParse(benchmark::State& state) {
   const Source& source = source_of(state.range(0));
+  // bare_parse does not tell when it fails, so one parse is checked before the timed ones.
+  TSTree* tree = parse_or_fail(state, source);
+  if (tree == nullptr) return;
+  ts_tree_delete(tree);
   for (auto _ : state) tarnwick::testing::bare_parse(source.text);
   report(state, source);
 }
@@ -88,16 +130,14 @@
 // What listing adds to the parse: the walk over a tree parsed beforehand.
 void BM_WalkOnly(benchmark::State& state) {
   const Source& source = source_of(state.range(0));
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_cpp());
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.text.data(),
-                                        static_cast<std::uint32_t>(source.text.size()));
+  TSTree* tree = parse_or_fail(state, source);
+  if (tree == nullptr) return;
   for (auto _ : state) {
     auto found = tarnwick::find_definitions(ts_tree_root_node(tree), source.text);
+    if (!check_count(state, source, found.size())) break;
     benchmark::DoNotOptimize(found);
   }
   ts_tree_delete(tree);
-  ts_parser_delete(parser);
   report(state, source);
 }
 
@@ -107,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
